The look-and-feel tests draw each knob and each pop-up menu item into an area that starts at the origin, in an image cropped to that area. A drawing that ignores where its area starts would still pass, and so would one that spills over the area's edge. The outer half of a knob's thumb, which can reach past the area, goes unchecked.

Please also check knobs and menu items whose area starts elsewhere, with room around it. The thumb's outer side should be probed, and an item's fill or separator should be confirmed to cover exactly its expected rectangle. Keep the checks at the origin.

The weakness is in the two drawing helpers. `drawKnob` passes the literals 0 and 0 as x and y to `drawRotarySlider`, into an image of exactly `knob.width` by `knob.height`. `drawMenuItem` makes its image from the area's width and height alone, and its comment admits that the area must begin at 0 or the item is drawn shifted. The tests that use these two helpers therefore say nothing about where a drawing lands relative to the start of its area.

This matters because the start is part of both interfaces. `drawRotarySlider` takes x and y, and `drawPopupMenuItem` takes a whole `area` rectangle. A slider with its text box above or beside the knob probably passes a start other than zero. An override that measured only width and height would pass today and put such a knob in the wrong place.

The cropped image hides a second thing. The comment in the thumb test explains that only the inner side is probed because the outer one can leave the image: for the 56 x 48 knob, 21.12 + 5.76 gives 26.88, while the image has 24 pixels from centre to top. A thumb cut off or deformed on its outer side would therefore go unnoticed.

Both gaps have one cause, so I want one remedy: let the area begin away from the origin, inside an image that has a margin. I choose (12, 16) as the second start. The coordinates differ, so swapping x and y would show. Both exceed the furthest overhang that gets probed: on the 100 x 100 knob the outermost probe lies 46 + 9.6 = 55.6 from the centre, only 5.6 beyond the area.

The image repeats the leading margin after the area, which keeps the area exactly in the middle. That choice saves work, because a knob's centre is then still the image's centre, and `pixelAt` works with either start without a new parameter. With the start at the origin both margins are zero, and the image has the same size as today, so the existing probes read the pixels they read now.

I considered shifting the `Graphics` object's origin instead. That would give room around the drawing but would still pass 0 and 0 to the method, so it could not show whether x and y are honoured. Replacing the origin with the new start everywhere would also be simpler, but it would give up cases that exist today. I keep both starts, and combine them with the four knob sizes so that the arc and thumb tests run for each pair without another loop in their bodies.

The outer side of the thumb needs the margin, so it gets a separate parameterised test that draws only at the second start. It probes the thumb at positions 0.1875, 0.5 and 0.8125. With a travel from 1.2 pi to 2.8 pi these give 1.5 pi, 2 pi and 2.5 pi, which are straight left, up and right. In those directions the probe pixels line up with the thumb's axis, so the factors 0.8 and 1.2 stay clear of partly covered edge pixels. At an oblique angle a pixel's diagonal could use up the 1.15 pixels that 0.2 of a 5.76 line width leaves.

Take the 56 x 48 knob at position 0.5. Today the probe at 21.12 + 0.8 x 5.76 = 25.73 above the centre would fall at y = -1.73, outside the image. With the margin the image is 80 x 80 with its centre at (40, 40), and the thumb's centre is at y = 18.88. The probe reads row 14, which lies above the area's first row, 16, and must be `thumbColour`. The probe at 1.2 line widths reads row 11 and must be 0.

For the menu items, single pixels are a weak way to say that nothing lies outside a rectangle. The fill test reads two corners inside and two outside, and the separator test reads four neighbours of the line. I would rather compute the smallest rectangle that holds every painted pixel and compare it with the expected one. That works here because text and icon stay empty, which leaves just the fill or the line, and both have whole-pixel edges.

For a 200 x 24 item at (12, 16) the fill must then cover (13, 17) to (210, 38), which is the area reduced by one. For the 100 x 20 separator at the same start, the line must occupy row 26 from x = 17 to x = 106, a rectangle of 90 by 1. At the origin the same rule gives row 10 from 5 to 94, which agrees with the present probes. An item drawn at the origin despite its area would fail at once.

The exact rectangle contains the old zero checks: if the painted bounds equal the expected ones, the pixels at (0, 0), (199, 23) and around the separator must be 0. I can let it stand in for those without losing strength. The colour probes have to remain, though, since bounds say nothing about colour or about holes inside. For an inactive or unhighlighted item the painted bounds must simply be empty, which is stricter than reading the one pixel at (1, 1).

I do not want the same bounds check on the knobs. Their arcs and thumb have antialiased edges, and whether a barely touched pixel keeps some alpha depends on rounding. Probes that keep their distance from the edge remain the right tool there.

The disabled and minimum-position knobs should run at both starts as well, because leaving out the value arc is probably a separate branch. These are plain tests, so they loop over the two points, and a trace with the start tells which run failed. The menu item tests can follow the same pattern.

Finally, some comments have to follow. The one over `drawMenuItem` about starting at 0 becomes false, and the thumb test's explanation should say that the outer side is unreachable at the origin specifically. The expected values rest on what the tests already state: size and position come from the arguments, the fill is inset by one, and the separator's line is 10 pixels below the top and inset by 5.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -27,9 +28,24 @@
 // down; half-way is 2 pi, straight up.
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
+// Where the areas of knobs and menu items begin. At the origin alone, a drawing that ignores the
+// start of its area would pass. The second point has unequal coordinates, so that swapping x and y
+// shows as well, and it leaves a margin in which a drawing that reaches past its area can be seen.
+const juce::Point<int> origin { 0, 0 };
+const juce::Point<int> awayFromOrigin { 12, 16 };
+
+// A transparent image with the area in its middle: the margin before the area is repeated after it.
+juce::Image imageAround (juce::Rectangle<int> area)
+{
+    return juce::Image { juce::Image::ARGB,
+                         2 * area.getX() + area.getWidth(),
+                         2 * area.getY() + area.getHeight(),
+                         true };
+}
+
 struct Knob
 {
-    int width, height;
+    juce::Rectangle<int> area;
     float position;
     bool enabled = true;
 };
@@ -43,11 +59,13 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumbColour));
     slider.setEnabled (knob.enabled);
 
-    juce::Image image { juce::Image::ARGB, knob.width, knob.height, true };
+    const auto& area = knob.area;
+    auto image = imageAround (area);
     juce::Graphics g { image };
     // The method is called directly and the slider is never laid out: size and position come from
     // the arguments, and the slider brings its colours and its enabled state.
-    lookAndFeel.drawRotarySlider (g, 0, 0, knob.width, knob.height, knob.position, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (
+        g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), knob.position, startAngle, endAngle, slider);
     return image;
 }
 
@@ -70,9 +88,17 @@
 {
     int width, height;
     float lineWidth, arcRadius;
+
+    juce::Rectangle<int> areaAt (juce::Point<int> start) const { return { start.x, start.y, width, height }; }
 };
 
-class RotaryKnob : public ::testing::TestWithParam<KnobGeometry>
+// A size, and the point where the knob's area begins.
+class RotaryKnob : public ::testing::TestWithParam<std::tuple<KnobGeometry, juce::Point<int>>>
+{
+};
+
+// A size only, for tests that always need the margin.
+class RotaryKnobInAMargin : public ::testing::TestWithParam<KnobGeometry>
 {
 };
 } // namespace
@@ -80,8 +106,8 @@
 // Arcs of lineWidth = min(0.12 x short side, 8) on a radius of (short side - lineWidth) / 2.
 TEST_P (RotaryKnob, DrawsTwoArcsOfTheRightWidthAndRadius)
 {
-    const auto& geometry = GetParam();
-    const auto image = drawKnob ({ geometry.width, geometry.height, 0.5f });
+    const auto& [geometry, start] = GetParam();
+    const auto image = drawKnob ({ geometry.areaAt (start), 0.5f });
     // Half the stroke lies on either side of arcRadius. The probes keep 1.5 pixels from its edges,
     // because pixelAt rounds to whole pixels and the edge pixels are only partly covered.
     const auto half = 0.5f * geometry.lineWidth;
@@ -110,44 +136,82 @@
 // The thumb sits on the arc's centre line, twice the line width across.
 TEST_P (RotaryKnob, DrawsTheThumbOnTheArcTwiceTheLineWidthAcross)
 {
-    const auto& geometry = GetParam();
-    const auto image = drawKnob ({ geometry.width, geometry.height, 0.5f });
+    const auto& [geometry, start] = GetParam();
+    const auto image = drawKnob ({ geometry.areaAt (start), 0.5f });
     const auto up = angleAt (0.5f);
 
     EXPECT_EQ (pixelAt (image, up, geometry.arcRadius), thumbColour);
     // Twice the line width across is a radius of one line width, so 0.8 of it is inside and 1.2
-    // outside. The inner side is probed because the outer one can leave the image: at 56 x 48,
-    // 21.12 + 5.76 = 26.88 is more than the 24 pixels from centre to top.
+    // outside. Only the inner side is probed here, because with an area at the origin the outer one
+    // can leave the image: at 56 x 48, 21.12 + 5.76 = 26.88 is more than the 24 pixels from centre
+    // to top.
     EXPECT_EQ (pixelAt (image, up, geometry.arcRadius - 0.8f * geometry.lineWidth), thumbColour);
     EXPECT_EQ (pixelAt (image, up, geometry.arcRadius - 1.2f * geometry.lineWidth), 0u);
 }
 
+// The thumb can reach past the area; with a margin around it, both sides of the thumb can be probed.
+TEST_P (RotaryKnobInAMargin, DrawsTheThumbWholeEvenPastItsArea)
+{
+    const auto& geometry = GetParam();
+
+    // Straight left (1.5 pi), up (2 pi) and right (2.5 pi). There the probed pixels line up with the
+    // thumb's axis, so 0.8 and 1.2 line widths stay clear of its partly covered edge.
+    for (auto position : { 0.1875f, 0.5f, 0.8125f })
+    {
+        const auto image = drawKnob ({ geometry.areaAt (awayFromOrigin), position });
+        const auto angle = angleAt (position);
+        EXPECT_EQ (pixelAt (image, angle, geometry.arcRadius), thumbColour) << position;
+
+        // -1 is the side towards the knob's centre, 1 the outer side.
+        for (auto side : { -1.0f, 1.0f })
+        {
+            const auto inside = geometry.arcRadius + side * 0.8f * geometry.lineWidth;
+            const auto outside = geometry.arcRadius + side * 1.2f * geometry.lineWidth;
+            EXPECT_EQ (pixelAt (image, angle, inside), thumbColour) << position << ", side " << side;
+            EXPECT_EQ (pixelAt (image, angle, outside), 0u) << position << ", side " << side;
+        }
+    }
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Sizes, RotaryKnob, ::testing::Values (
+const auto knobSizes = ::testing::Values (
     KnobGeometry { 56, 48, 5.76f, (48.0f - 5.76f) / 2.0f },   // the panels' knobs
     KnobGeometry { 100, 100, 8.0f, 46.0f },                   // line width capped at 8
     KnobGeometry { 70, 90, 8.0f, 31.0f },                     // capped from a short side of 200/3 on
-    KnobGeometry { 60, 60, 7.2f, 26.4f }));
+    KnobGeometry { 60, 60, 7.2f, 26.4f });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          RotaryKnob,
+                          ::testing::Combine (knobSizes, ::testing::Values (origin, awayFromOrigin)));
+INSTANTIATE_TEST_SUITE_P (Sizes, RotaryKnobInAMargin, knobSizes);
+
 TEST (RotaryKnobStates, ADisabledKnobShowsNoValueArcButItsThumb)
 {
-    // An enabled knob at this position has fillColour at 0.1, so outlineColour there shows that
-    // the value arc was left out.
-    const auto image = drawKnob ({ 56, 48, 0.5f, false });
     const auto radius = (48.0f - 5.76f) / 2.0f;
 
-    EXPECT_EQ (pixelAt (image, angleAt (0.1f), radius), outlineColour);
-    EXPECT_EQ (pixelAt (image, angleAt (0.5f), radius), thumbColour);
+    for (auto start : { origin, awayFromOrigin })
+    {
+        SCOPED_TRACE (start.toString().toStdString());
+        // An enabled knob at this position has fillColour at 0.1, so outlineColour there shows that
+        // the value arc was left out.
+        const auto image = drawKnob ({ { start.x, start.y, 56, 48 }, 0.5f, false });
+        EXPECT_EQ (pixelAt (image, angleAt (0.1f), radius), outlineColour);
+        EXPECT_EQ (pixelAt (image, angleAt (0.5f), radius), thumbColour);
+    }
 }
 
 TEST (RotaryKnobStates, AtTheMinimumTheValueArcHasNoLength)
 {
-    const auto image = drawKnob ({ 56, 48, 0.0f });
     const auto radius = (48.0f - 5.76f) / 2.0f;
 
-    EXPECT_EQ (pixelAt (image, angleAt (0.1f), radius), outlineColour);
-    EXPECT_EQ (pixelAt (image, angleAt (0.0f), radius), thumbColour);
+    for (auto start : { origin, awayFromOrigin })
+    {
+        SCOPED_TRACE (start.toString().toStdString());
+        const auto image = drawKnob ({ { start.x, start.y, 56, 48 }, 0.0f });
+        EXPECT_EQ (pixelAt (image, angleAt (0.1f), radius), outlineColour);
+        EXPECT_EQ (pixelAt (image, angleAt (0.0f), radius), thumbColour);
+    }
 }
 
 //==============================================================================
@@ -263,12 +327,25 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
 }
 
-// The image has the area's size but begins at 0, so the area must begin there too or the item is
-// drawn shifted. Text and icon stay empty, which leaves the fill or the line to probe.
+// The smallest rectangle that holds every pixel something was drawn on; empty if there is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != 0u)
+                bounds = bounds.getUnion (juce::Rectangle<int> { x, y, 1, 1 });
+
+    return bounds;
+}
+
+// The item appears in the image where its area lies, with the area's margin around it. Text and
+// icon stay empty, which leaves the fill or the line to probe.
 juce::Image drawMenuItem (juce::Rectangle<int> area, bool isSeparator, bool isActive, bool isHighlighted)
 {
     CustomComboBoxUI lookAndFeel;
-    juce::Image image { juce::Image::ARGB, area.getWidth(), area.getHeight(), true };
+    auto image = imageAround (area);
     juce::Graphics g { image };
     lookAndFeel.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, false, false, {}, {}, nullptr, nullptr);
     return image;
@@ -297,32 +374,40 @@
 
 TEST (PopupMenu, FillsOnlyTheHighlightedActiveItem)
 {
-    const juce::Rectangle<int> area { 0, 0, 200, 24 };
-
-    // The fill is inset by one pixel: in 200 x 24 it runs from (1, 1) to (198, 22).
-    const auto highlighted = drawMenuItem (area, false, true, true);
-    EXPECT_EQ (highlighted.getPixelAt (1, 1).getARGB(), 0xff34373fu);
-    EXPECT_EQ (highlighted.getPixelAt (198, 22).getARGB(), 0xff34373fu);
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getARGB(), 0u);
-    EXPECT_EQ (highlighted.getPixelAt (199, 23).getARGB(), 0u);
-
-    EXPECT_EQ (drawMenuItem (area, false, false, true).getPixelAt (1, 1).getARGB(), 0u);
-    EXPECT_EQ (drawMenuItem (area, false, true, false).getPixelAt (1, 1).getARGB(), 0u);
+    for (auto start : { origin, awayFromOrigin })
+    {
+        SCOPED_TRACE (start.toString().toStdString());
+        const juce::Rectangle<int> area { start.x, start.y, 200, 24 };
+
+        // The fill is inset by one pixel: in 200 x 24 it runs from (1, 1) to (198, 22), counted
+        // from the start of the area.
+        const auto highlighted = drawMenuItem (area, false, true, true);
+        EXPECT_EQ (paintedBounds (highlighted), area.reduced (1));
+        EXPECT_EQ (highlighted.getPixelAt (start.x + 1, start.y + 1).getARGB(), 0xff34373fu);
+        EXPECT_EQ (highlighted.getPixelAt (start.x + 198, start.y + 22).getARGB(), 0xff34373fu);
+
+        EXPECT_TRUE (paintedBounds (drawMenuItem (area, false, false, true)).isEmpty());
+        EXPECT_TRUE (paintedBounds (drawMenuItem (area, false, true, false)).isEmpty());
+    }
 }
 
 // A 20-pixel separator: its line 10 pixels below the top (round(9.5) is 10), inset by 5.
 TEST (PopupMenu, DrawsASeparatorAsAFaintLineAcrossTheMiddle)
 {
-    const auto image = drawMenuItem ({ 0, 0, 100, 20 }, true, true, false);
     // Nothing lies under the line in the cleared image, so it reads back as the translucent colour
     // itself, unlike the menu's frame.
     const auto line = menuTextColour().withAlpha (0.3f);
 
-    expectColourNear (image.getPixelAt (5, 10), line);
-    expectColourNear (image.getPixelAt (50, 10), line);
-    expectColourNear (image.getPixelAt (94, 10), line);
-    EXPECT_EQ (image.getPixelAt (4, 10).getARGB(), 0u);
-    EXPECT_EQ (image.getPixelAt (95, 10).getARGB(), 0u);
-    EXPECT_EQ (image.getPixelAt (50, 9).getARGB(), 0u);
-    EXPECT_EQ (image.getPixelAt (50, 11).getARGB(), 0u);
-}
+    for (auto start : { origin, awayFromOrigin })
+    {
+        SCOPED_TRACE (start.toString().toStdString());
+        const auto image = drawMenuItem ({ start.x, start.y, 100, 20 }, true, true, false);
+
+        // One pixel high, and from 5 to 94 across the area.
+        const juce::Rectangle<int> lineBounds { start.x + 5, start.y + 10, 90, 1 };
+        EXPECT_EQ (paintedBounds (image), lineBounds);
+
+        for (auto x : { 5, 50, 94 })
+            expectColourNear (image.getPixelAt (start.x + x, start.y + 10), line);
+    }
+}
